The document scan assembles the full field path of every array element and object member it visits, although that path only matters when a URL is refused. A release document that passes the scan still pays for a path per nested value, including numbers and plain text, and a long member name is copied again for everything beneath it. Scanning an accepted document should build no field paths. A refusal must still name the same field path, in the same format, and the first offending string in document order must still be the one reported.

scan_urls takes the path of the current value as a finished std::string. To satisfy that parameter, the array loop calls index_path before it visits each element, and the object loop calls member_path before it visits each member. Apart from being extended into the paths of nested values, the path is read in only one place, the string branch, where it goes to require_public_destination. Numbers, booleans and strings that are not http or https URLs never use the path that was made for them, so the work is done at the wrong moment.

The cost grows with more than the number of values, because each path repeats the whole path of its parent. A long member name above a large array is copied once per element. scan_document_urls runs over whole catalog, launcher, manifest and news documents, and most of the values in them are probably not URLs at all. Accepted documents are the normal case, and for them every one of these strings is thrown away.

What the walk really needs is a cheap record of where it is. Each recursion level already has that at hand: the member key or the element index, plus the position of its container. I can keep those in a small PathStep on the stack, linked to the parent step, and pass a pointer to it. The loop's frame outlives the recursive call that receives the pointer, and the key pointer refers to a member of a const document, so neither can dangle during the scan. The text is then put together by field_path_of, which follows the links back to the root and still uses member_path and index_path, so the format stays in the hands of those two functions.

One alternative is a single mutable buffer that is extended before each call and truncated afterwards. That avoids the repeated parent copies, but it still writes a segment for every value, and it would need its own version of the dot and bracket rules. Another is to return a refusal without a path and let each level prepend its segment while unwinding. That would mean reaching into the error variant at every level, which is more awkward than following a few pointers once.

The string branch needs some care as well. If it simply passed field_path_of(step) to require_public_destination, every accepted URL would still have its path built, together with the intermediate parent paths. So I ask first with an empty path and return if the URL is accepted. Only after a refusal do I ask again with the real path, and that second answer is what the caller gets. The destination match therefore runs twice for a refused URL, but a refusal ends the scan, so this happens at most once per document.

Take an object whose member "sizes" holds the array 1, 2, 3. Under the present lines the walk builds "sizes", "sizes[0]", "sizes[1]" and "sizes[2]", and uses none of them. With the steps it builds no path. Now take a member "items" holding two objects, the first with an "id" of "a" and the second with an "image" that is an https URL outside the public destinations. Today five paths are built, and the last one, "items[1].image", is reported. Afterwards the steps "items", 1 and "image" are turned into that same "items[1].image" when the refusal occurs.

Two edge cases shape the details. A member name can be the empty string, so a step tells a member from an element by whether its key pointer is null, not by whether the key is empty. A root value that is itself a string has no step, and field_path_of returns the empty path for it, just as the scan passes "" today. field_path_of recurses once per step, so its depth has the same 127-level bound as the walk.

The comment at the top says that each string's field path is built, which stops being true, so it changes too, as does the comment on the root value. Tests should pin down the path of a refused URL nested through both arrays and objects, the empty path for a root string, a member with an empty name, and a document with two offending URLs where the first one is reported.

@@ -2,8 +2,8 @@
  * Checks the URL fields of release documents. check_url_rules applies the syntactic rules in a
  * fixed order and hands back the parsed URL, require_public_destination matches its host and path
  * against the compiled-in deployment destinations, and require_public_url chains the two.
- * scan_document_urls walks a whole parsed document depth-first, builds each string's field path,
- * and holds every string that parses as an http or https URL to the same destinations. Leading
+ * scan_document_urls walks a whole parsed document depth-first and holds every string that parses
+ * as an http or https URL to the same destinations. A field path is built on refusal only. Leading
  * noise is found by decoding UTF-8 one code point at a time, so the text check_url_rules rejects
  * is exactly the text the scan skips.
  */
@@ -45,8 +45,26 @@
   return refuse(CatalogError::BadUrl{std::string(field_path), std::string(reason)});
 }
 
-// Recursion is bounded by the parser's nesting limit of 127 levels.
-CatalogStatus scan_urls(const json::Value& value, const std::string& path) {
+// One step of the scan from a container to a value inside it. Each step lives in the stack frame
+// that visits the container and links back towards the root, so that keeping track of the place
+// costs no string.
+struct PathStep {
+  const PathStep* parent;  // null when the container is the root value
+  const std::string* key;  // the member's key, null for an array element
+  std::size_t index;       // the element's index, unused for a member
+};
+
+// The field path of the value that `step` leads to. The root value has no step and the empty path.
+std::string field_path_of(const PathStep* step) {
+  if (step == nullptr) return {};
+  const std::string parent = field_path_of(step->parent);
+  // An empty key is still a member, so the pointer decides and not the text.
+  if (step->key != nullptr) return member_path(parent, *step->key);
+  return index_path(parent, step->index);
+}
+
+// Recursion is bounded by the parser's nesting limit of 127 levels, and so is the chain of steps.
+CatalogStatus scan_urls(const json::Value& value, const PathStep* step) {
   if (const std::string* s = value.if_string()) {
     auto url = url::Url::parse(skip_leading_noise(*s));
     // A string that does not parse is no URL, whatever it resembles: only
@@ -54,19 +72,24 @@
     if (!url || (url->scheme() != "http" && url->scheme() != "https")) return {};
     // A plain http URL lands here as well. require_public_destination ignores the scheme, so an
     // http URL pointing at a public destination passes the scan.
-    return require_public_destination(*url, path);
+    if (require_public_destination(*url, "")) return {};
+    // Only a refusal shows the field path, so it is built here and the check repeated with it. That
+    // happens at most once per scan, because the first refusal ends it.
+    return require_public_destination(*url, field_path_of(step));
   }
   if (const json::Array* a = value.if_array()) {
     for (std::size_t i = 0; i < a->size(); ++i) {
       // The first refusal returns at once, so later elements are never looked at.
-      if (auto ok = scan_urls((*a)[i], index_path(path, i)); !ok) return ok;
+      const PathStep to_element{step, nullptr, i};
+      if (auto ok = scan_urls((*a)[i], &to_element); !ok) return ok;
     }
     return {};
   }
   if (const json::Object* o = value.if_object()) {
     for (const auto& member : *o) {
       // The member key only extends the field path. Keys themselves are never parsed as URLs.
-      if (auto ok = scan_urls(member.value, member_path(path, member.key)); !ok) return ok;
+      const PathStep to_member{step, &member.key, 0};
+      if (auto ok = scan_urls(member.value, &to_member); !ok) return ok;
     }
   }
   return {};
@@ -126,7 +149,7 @@
   return {};
 }
 
-// The root value has the empty path, and nested paths are built from it.
-CatalogStatus scan_document_urls(const json::Value& value) { return scan_urls(value, ""); }
+// No step leads to the root value, and the steps to nested values start from it.
+CatalogStatus scan_document_urls(const json::Value& value) { return scan_urls(value, nullptr); }
 
 }  // namespace launcher_core::catalog
